The layout of the day-sales report repeats each column's position, width, field name and, for the figures, alignment and mask wherever the column appears: in its caption, its fields and its totals. Moving or widening one column, or renaming a result field, means finding several scattered literals, and a missed one leaves a caption or total out of line with its figures. The price labels also give controls a box that is immediately overwritten. I want each column described in one place and each control given its real box from the start, with both reports printing exactly as today.

The column layout of the day-sales report is spread over the calls that build its controls. `kXQtd` and `kXValor` give the left edges of the quantity and the value, and `kQtd` and `kValor` their masks, but nothing else about a column has a name. The width 110 stands in the captions, in the department header fields, in the detail fields and inside `soma`. The product column has no constant at all: 240 and 190 are typed in its caption, in its detail field and in the label of the footers.

The same scattering applies to what a column prints. `qt_venda` goes with `kXQtd`, right alignment and the mask `kQtd` in the department header and in the detail band, and the footer total repeats the first, second and fourth of these while `soma` fixes the alignment itself. `vlr_venda` follows the same pattern with `kXValor` and `kValor`. These values always travel together, so they are really one description copied several times.

A concrete case shows the cost. Suppose the product column should start at 250 instead of 240. Under the present lines I have to change the caption `lblCabProduto`, the field `QRDBText3` and the label that `rodape` builds. If I miss the caption, it stays at 240 while the descriptions start at 250, and the heading sits 10 pixels to the left of its text. The compiler has nothing to say about it.

The price labels have a related awkwardness. `campo` and `texto` can only build a box at y 2 with a height of 16, so the label function builds each control and then replaces its `geometria`. The description is first created as (10, 2, 700, 16) and then becomes (10, 8, 760, 34). The width 700 in that call has no effect, and the present comment has to warn the reader about it. Two of the sums in `rodape` are likewise built at y 2 and then moved to 4.

My solution is a small aggregate, `Coluna`, holding the left edge, the width, the result field, the caption, the alignment and the mask. The day-sales report gets five constants of that type, one per column, and the helpers take a `Coluna` where they took loose numbers and strings. A caption, a field and a total built from `kColQtd` then have the same edges by construction, not because three calls happen to agree.

I considered only adding more constants in the style of `kXQtd`, for example one for each width and each remaining left edge. That would name the numbers, but every call would still have to combine the right edge with the right width, field and mask. Mixing the quantity's edge with the value's mask would compile just as well as today. Grouping the values removes that kind of mistake, and it also makes the calls shorter.

I also considered building the bands in a loop over a list of columns. That does not fit this report well: the date stands only in the day header, the department only in its own header, and the product caption is hidden in the summary. The control names are also irregular, with `lblDetQtd` beside `QRDBText4` for the same column. A loop would need so many exceptions that the explicit calls read better, so I keep one call per control.

For the vertical box, `texto` and `campo` take `y` and `h` with defaults of 2 and 16, which are the values they use now. The captions and fields of the sales report therefore need no extra arguments. The labels pass 8 and 34 for the description, and 52 and 34 for both the "R$" and the price. `soma` takes only `y`, since its height is 16 in every footer and only its position differs from the default of the other helpers.

The quantity total is a good value to follow. Today `soma` builds it as (440, 2, 110, 16), and `moveTop(4)` turns that into (440, 4, 110, 16). With the new lines `soma` receives `kColQtd` and 4 and builds (440, 4, 110, 16) directly, right-aligned, with the mask `kQtd` and the expression `SUM(qt_venda)`. The footer label keeps y 2, because it is built without a `y` today and stays that way.

The price is the other one worth checking, because it shares a field name with the sales value but nothing else. Its box is (70, 52, 300, 34), it is left-aligned, and its mask is `###,###,###0.00`, not `kValor`. So it must not reuse `kColValor`. I give it its own `Coluna` in the call, with an empty caption, and the comment about starting where the "R$" box ends stays next to it.

The `negrito` parameter of `texto` disappears. Every call passes true, from the title to the "R$", so the helper simply sets bold. `campo` still leaves the font alone, and the label function goes on setting bold and 24 pixels on the description and the price. I keep those font assignments as they are, since a font size in `Coluna` would serve only the labels.

The day header breaks on `dt_emissao`, the same field it prints, so its `grupo` can take the name from `kColData.campo`. The department header is different: it breaks on the code while it prints the description, and that difference is deliberate, so its group keeps its own literal. The opening comment says that a renamed alias must be changed in the bands. That stops being accurate, so it should point to `Coluna` and `grupo` instead. The comments on the helpers and on the footer sums need the same care.

Nothing changes for callers. The report generator window calls `MontaRelVendaDia` with two dates and the state of a check box, and both it and the product selection window call `RelatorioProdutoCodigoBarra` with a filter; those signatures are not involved. Control names, the order in which controls are added to each band, the caption texts and the `visivel` switches also stay. The new constants need `kQtd` and `kValor` to be initialised first, so they go after them in the same source file, where initialisation follows the order of definition.

The existing tests already run both reports through the engine, so they should catch a lost field or mask. They probably say less about positions. A useful extra test would build the detailed report and compare `geometria` through `banda` and `controle`: `QRLabel4` and `QRDBText4` should have the same left edge, 440, and the same right edge, 550. For the labels, the description should be (10, 8, 760, 34) and the price should start at 70, where the "R$" box ends.

@@ -2,7 +2,7 @@
  * Builds two reports, sales by day and department and price labels by product, each in two steps.
  * A MontaConsulta function returns SQL with its bound values, and a MontaRel function puts that
  * statement behind a FonteSql on the caller's connection and lays out the bands. Fields, groups
- * and sums name result columns as text, so a renamed select alias must be changed in the bands
+ * and sums name result columns as text, so a renamed alias must be changed in Coluna and grupo
  * too. Child and footer bands likewise find their parent by band name. The label report also has a
  * function that takes it straight to the preview.
  */
@@ -19,36 +19,50 @@
 
 namespace {
 
-// Places a fixed caption 16 high at y 2, so captions and fields built by these helpers share one
-// baseline. Callers needing another box or size overwrite the geometry or font of the returned
-// control.
-rp::Controle texto(const QString& nome, const QString& t, double x, double w, bool negrito = false,
-                   rp::Alinhamento a = rp::Alinhamento::Esquerda) {
-    rp::Controle c = rp::Rotulo(nome, t, QRectF(x, 2, w, 16), a);
-    c.fonte.negrito = negrito;
-    return c;
-}
-
-rp::Controle campo(const QString& nome, const QString& f, double x, double w,
-                   rp::Alinhamento a = rp::Alinhamento::Esquerda, const QString& mascara = {}) {
-    return rp::CampoDe(nome, f, QRectF(x, 2, w, 16), a, mascara);
-}
-
-// The expression names only the column, not a group, so the same helper serves the department, day
-// and grand totals. Its width of 110 equals that of the quantity and value columns, which keeps
-// totals right-aligned under their figures.
-rp::Controle soma(const QString& nome, const QString& f, double x, const QString& mascara) {
-    rp::Controle c = rp::ExpressaoDe(nome, QStringLiteral("SUM(%1)").arg(f), QRectF(x, 2, 110, 16),
-                                     rp::Alinhamento::Direita, mascara);
+// A column of a report: its left edge and width, the result field it prints and its caption.
+// Controls built from the same column share its edges, so captions and totals line up with fields.
+struct Coluna {
+    double x, w;
+    QString campo = {}, titulo = {};
+    rp::Alinhamento alinhamento = rp::Alinhamento::Esquerda;
+    QString mascara = {};
+};
+
+// Places a fixed text in bold. Like `campo`, it is 16 high at y 2 unless told otherwise, so
+// captions and fields share one baseline. Callers needing another font size overwrite the font of
+// the returned control.
+rp::Controle texto(const QString& nome, const QString& t, const Coluna& col, double y = 2, double h = 16) {
+    rp::Controle c = rp::Rotulo(nome, t, QRectF(col.x, y, col.w, h), col.alinhamento);
     c.fonte.negrito = true;
     return c;
 }
 
+rp::Controle legenda(const QString& nome, const Coluna& col) { return texto(nome, col.titulo, col); }
+
+rp::Controle campo(const QString& nome, const Coluna& col, double y = 2, double h = 16) {
+    return rp::CampoDe(nome, col.campo, QRectF(col.x, y, col.w, h), col.alinhamento, col.mascara);
+}
+
+// The expression names only the column, not a group, so the same helper serves the department, day
+// and grand totals.
+rp::Controle soma(const QString& nome, const Coluna& col, double y) {
+    rp::Controle c = rp::ExpressaoDe(nome, QStringLiteral("SUM(%1)").arg(col.campo), QRectF(col.x, y, col.w, 16),
+                                     col.alinhamento, col.mascara);
+    c.fonte.negrito = true;
+    return c;
+}
+
 const QString kQtd = QStringLiteral("###,###,###,###0.000");
 const QString kValor = QStringLiteral("###,###,###,##0.00");
-// Left edges shared by captions, fields and totals. With widths of 110 the quantity ends at 550
-// and the value at 690, inside the 700-wide line drawn over the group footers.
-constexpr double kXQtd = 440, kXValor = 580;
+// The columns of the day-sales report, from left to right. The quantity ends at 550 and the value
+// at 690, inside the 700-wide line drawn over the group footers.
+const Coluna kColData{4, 80, QStringLiteral("dt_emissao"), QStringLiteral("Data")};
+const Coluna kColDepto{90, 150, QStringLiteral("ds_grupo"), QStringLiteral("Departamento")};
+const Coluna kColProduto{240, 190, QStringLiteral("ds_produto"), QStringLiteral("Produto")};
+const Coluna kColQtd{440, 110, QStringLiteral("qt_venda"), QStringLiteral("Quantidade"),
+                     rp::Alinhamento::Direita, kQtd};
+const Coluna kColValor{580, 110, QStringLiteral("vlr_venda"), QStringLiteral("Valor Unitário"),
+                       rp::Alinhamento::Direita, kValor};
 
 // The title box runs from 4 to 484, clear of the date, time and page controls that start at 560.
 rp::Banda cabecalhoPadrao(const QString& nome, const QString& titulo) {
@@ -56,7 +70,7 @@
     b.nome = nome;
     b.tipo = rp::TipoBanda::CabecalhoPagina;
     b.altura = 64;
-    rp::Controle t = texto(QStringLiteral("lblTitulo"), titulo, 4, 480, true);
+    rp::Controle t = texto(QStringLiteral("lblTitulo"), titulo, {4, 480});
     b.adiciona(t);
     rp::AdicionaDataHoraPagina(b, 560, 2);
     return b;
@@ -115,23 +129,21 @@
     cab.tipo = rp::TipoBanda::Filha;
     cab.pai = QStringLiteral("QRBand1");
     cab.altura = 20;
-    cab.adiciona(texto(QStringLiteral("QRLabel1"), QStringLiteral("Data"), 4, 80, true));
-    cab.adiciona(texto(QStringLiteral("QRLabel2"), QStringLiteral("Departamento"), 90, 150, true));
-    rp::Controle produto = texto(QStringLiteral("lblCabProduto"), QStringLiteral("Produto"), 240, 190, true);
+    cab.adiciona(legenda(QStringLiteral("QRLabel1"), kColData));
+    cab.adiciona(legenda(QStringLiteral("QRLabel2"), kColDepto));
+    rp::Controle produto = legenda(QStringLiteral("lblCabProduto"), kColProduto);
     produto.visivel = !sintetico;
     cab.adiciona(produto);
-    cab.adiciona(
-        texto(QStringLiteral("QRLabel4"), QStringLiteral("Quantidade"), kXQtd, 110, true, rp::Alinhamento::Direita));
-    cab.adiciona(texto(QStringLiteral("QRLabel5"), QStringLiteral("Valor Unitário"), kXValor, 110, true,
-                       rp::Alinhamento::Direita));
+    cab.adiciona(legenda(QStringLiteral("QRLabel4"), kColQtd));
+    cab.adiciona(legenda(QStringLiteral("QRLabel5"), kColValor));
     r.adiciona(std::move(cab));
 
     rp::Banda dia;
     dia.nome = QStringLiteral("QRGroup1");
     dia.tipo = rp::TipoBanda::CabecalhoGrupo;
-    dia.grupo = {QStringLiteral("dt_emissao")};
+    dia.grupo = {kColData.campo};
     dia.altura = 18;
-    dia.adiciona(campo(QStringLiteral("QRDBText1"), QStringLiteral("dt_emissao"), 4, 80));
+    dia.adiciona(campo(QStringLiteral("QRDBText1"), kColData));
     r.adiciona(std::move(dia));
 
     rp::Banda depto;
@@ -141,14 +153,12 @@
     // description keep separate totals.
     depto.grupo = {QStringLiteral("id_grupo")};
     depto.altura = 18;
-    depto.adiciona(campo(QStringLiteral("QRDBText2"), QStringLiteral("ds_grupo"), 90, 150));
+    depto.adiciona(campo(QStringLiteral("QRDBText2"), kColDepto));
     // The summary query gives one row per day and department, so the plain fields of the header
     // already hold that department's totals. In the detailed form they would show a single sale
     // line, hence hidden.
     for (rp::Controle ctl :
-         {campo(QStringLiteral("lblDetQtd"), QStringLiteral("qt_venda"), kXQtd, 110, rp::Alinhamento::Direita, kQtd),
-          campo(QStringLiteral("lblDetValor"), QStringLiteral("vlr_venda"), kXValor, 110, rp::Alinhamento::Direita,
-                kValor)}) {
+         {campo(QStringLiteral("lblDetQtd"), kColQtd), campo(QStringLiteral("lblDetValor"), kColValor)}) {
         ctl.visivel = sintetico;
         depto.adiciona(ctl);
     }
@@ -160,16 +170,14 @@
     det.altura = 18;
     // The summary rows have no ds_produto for this band to print.
     det.visivel = !sintetico;
-    det.adiciona(campo(QStringLiteral("QRDBText3"), QStringLiteral("ds_produto"), 240, 190));
-    det.adiciona(
-        campo(QStringLiteral("QRDBText4"), QStringLiteral("qt_venda"), kXQtd, 110, rp::Alinhamento::Direita, kQtd));
-    det.adiciona(campo(QStringLiteral("QRDBText5"), QStringLiteral("vlr_venda"), kXValor, 110, rp::Alinhamento::Direita,
-                       kValor));
+    det.adiciona(campo(QStringLiteral("QRDBText3"), kColProduto));
+    det.adiciona(campo(QStringLiteral("QRDBText4"), kColQtd));
+    det.adiciona(campo(QStringLiteral("QRDBText5"), kColValor));
     r.adiciona(std::move(det));
 
     // An empty `pai` makes the report's closing summary, without a line; otherwise the band is the
-    // footer of the group header named there, with a line on top. The two sums move from y 2 to 4,
-    // which with a height of 16 still ends at 20 in a band of 22.
+    // footer of the group header named there, with a line on top. The two sums stand at y 4, which
+    // with a height of 16 still ends at 20 in a band of 22.
     const auto rodape = [&](const QString& nome, const QString& pai, const QString& rotulo) {
         rp::Banda b;
         b.nome = nome;
@@ -177,13 +185,9 @@
         b.pai = pai;
         b.altura = 22;
         if (!pai.isEmpty()) b.adiciona(rp::LinhaHorizontal(nome + QStringLiteral("Linha"), QRectF(0, 0, 700, 1)));
-        b.adiciona(texto(nome + QStringLiteral("Rotulo"), rotulo, 240, 190, true));
-        rp::Controle q = soma(nome + QStringLiteral("Qtd"), QStringLiteral("qt_venda"), kXQtd, kQtd);
-        rp::Controle v = soma(nome + QStringLiteral("Valor"), QStringLiteral("vlr_venda"), kXValor, kValor);
-        q.geometria.moveTop(4);
-        v.geometria.moveTop(4);
-        b.adiciona(q);
-        b.adiciona(v);
+        b.adiciona(texto(nome + QStringLiteral("Rotulo"), rotulo, kColProduto));
+        b.adiciona(soma(nome + QStringLiteral("Qtd"), kColQtd, 4));
+        b.adiciona(soma(nome + QStringLiteral("Valor"), kColValor, 4));
         return b;
     };
     rp::Banda fDepto =
@@ -238,21 +242,18 @@
     det.tipo = rp::TipoBanda::Detalhe;
     det.altura = 107;
     det.fixa = true;
-    rp::Controle nome = campo(QStringLiteral("QRDBText1"), QStringLiteral("ds_produto"), 10, 700);
-    // This replaces the box campo built, so the position and width passed above have no effect on
-    // the result; the same goes for the two controls below. The description takes 8 to 42 of the
-    // band's height and the price row 52 to 86.
-    nome.geometria = QRectF(10, 8, 760, 34);
+    // The description takes 8 to 42 of the band's height and the price row 52 to 86.
+    rp::Controle nome = campo(QStringLiteral("QRDBText1"), {10, 760, QStringLiteral("ds_produto")}, 8, 34);
     nome.fonte.negrito = true;
     nome.fonte.pixels = 24;
-    rp::Controle rs = texto(QStringLiteral("QRLabel1"), QStringLiteral("R$"), 10, 60, true);
-    rs.geometria = QRectF(10, 52, 60, 34);
+    rp::Controle rs = texto(QStringLiteral("QRLabel1"), QStringLiteral("R$"), {10, 60}, 52, 34);
     rs.fonte.pixels = 24;
-    rp::Controle preco = campo(QStringLiteral("QRDBText2"), QStringLiteral("vlr_venda"), 70, 300,
-                               rp::Alinhamento::Esquerda, QStringLiteral("###,###,###0.00"));
     // Starts at 70, exactly where the "R$" box ends (10 + 60), so symbol and amount read as one
     // price.
-    preco.geometria = QRectF(70, 52, 300, 34);
+    rp::Controle preco = campo(QStringLiteral("QRDBText2"),
+                               {70, 300, QStringLiteral("vlr_venda"), {}, rp::Alinhamento::Esquerda,
+                                QStringLiteral("###,###,###0.00")},
+                               52, 34);
     preco.fonte.negrito = true;
     preco.fonte.pixels = 24;
     det.adiciona(nome);
